When the separate argument after `--vez-ini` is spelled `-h`, `--help`, `-V` or `--version`, `brevanto` prints the help or the version and exits. The rules for reading `--vez-ini` say that the next argument is the file name whatever it looks like, so the start-up check for help and version contradicts them and the named file is never used. `brevanto --vez-ini -V` should start with the configuration file `-V`, just as `brevanto --vez-ini=-V` already does. Help and version requests anywhere else on the command line must keep working, including ahead of unknown arguments.

The command line is read twice. `HandleInformationArguments` goes over the raw `argv` looking for a help or version request, and `ParseDialogArguments` goes over the Qt argument list looking for `--vez-ini`. The main program calls the first one before the application object exists and returns 0 as soon as it reports that it printed something. Whatever the first scan takes for a request therefore never reaches the second one.

The two scans disagree about one thing. `ParseDialogArguments` consumes the argument after a bare `--vez-ini` as its value, and its comment says outright that in `--vez-ini -h` the file is `-h`. `HandleInformationArguments` knows nothing of `--vez-ini`: it compares each argument with the four request spellings on its own, without looking at what came before it. A file name that happens to be one of those spellings is therefore mistaken for a request.

Take `brevanto --vez-ini -V`. At index 1 the present scan sees `--vez-ini`, which matches neither comparison, and moves on. At index 2 it sees `-V`, prints the version and returns true, so the program ends with status 0 and no window. With the new lines, index 1 is recognised as the option, the loop index moves past index 2, and the function returns false. `ParseDialogArguments` then gets its turn, sets `vezIni` to `-V` and returns true.

The attached form shows that this is an inconsistency and not a deliberate safeguard. For `brevanto --vez-ini=-V` the present scan compares the whole string `--vez-ini=-V` with `-V`, finds no match and returns false, and the parser then takes `-V` from behind the equals sign. The two spellings of one option should not lead to different programs being run. After the change the separate form gives the same file name as the attached one, and the attached form behaves as before.

The smallest repair is a single comparison with `--vez-ini` in the first scan. That would work, but it would leave two independent lists of option spellings, and the fault comes precisely from the two scans each having their own idea of the command line. I prefer one small function, `KindOf`, that says what an argument is by its spelling, with both scans asking it. What each scan does with the answer remains its own business, since one prints and the other fills in a file name or an error.

I also considered the opposite resolution, in which the parser refuses a file name that looks like an option. It would change what `ParseDialogArguments` accepts, against its own comment, and a test already checks that function's return value for a set of argument lists. Keeping the parser's rule and teaching it to the earlier scan is the safer direction. It has one visible consequence: `brevanto --vez-ini --help` stops printing the help and takes `--help` as the file, which is what the rule has said all along.

The end of the argument list needs a look, because the first scan now advances the index itself. For `brevanto --vez-ini` with nothing behind it, the index moves from 1 to 2 and the loop adds one more, so the condition `i < argc` fails with `argc` equal to 2 and nothing beyond the list is read. The function returns false, and the parser reports that the option needs a file name, as it does today. A repeated option works too: in `--vez-ini --vez-ini -h` the second argument is the file name in both scans and `-h` is a genuine request for help.

In the parser, `KindOf` takes a `std::string`, so I convert each `QString` with `toStdString()`. The conversion serves only the comparison with ASCII spellings; the file name is still taken from the `QString`, so no characters in it come from the conversion. For the attached form I take everything after the first equals sign. The option's name contains none, so `--vez-ini=a=b` still yields `a=b`, and `--vez-ini=` still yields an empty value and its error. A version request that reaches the parser remains an unknown argument there.

One difference between the scans lies outside this change. Qt probably takes its own options out of the list that `arguments()` returns, so a Qt option placed between `--vez-ini` and its file name may still make the raw scan count differently from the parser. Solving that would mean repeating Qt's option list here, which I do not think is worthwhile.

A test should call `HandleInformationArguments` with `--vez-ini` followed by each of the four spellings and expect false with nothing printed. It should expect true for `--vez-ini FILE -V`, for `--bogus -V` and for `--vez-ini -h --help`, where the last argument is a real request. A bare trailing `--vez-ini` should give false. On the parser's side, `--vez-ini -h` should return true with `vezIni` equal to `-h`, so that the agreement is pinned from both ends.

@@ -1,7 +1,8 @@
 /*
  * Handles the command line and start-up of the windowed program. HandleInformationArguments scans
- * the raw argv for help and version requests and prints the answer. ParseDialogArguments reads
- * --vez-ini from the QApplication's argument list and separates help, usage errors and success.
+ * the raw argv for help and version requests, passing over the file name after --vez-ini, and
+ * prints the answer. ParseDialogArguments reads --vez-ini from the QApplication's argument list
+ * and separates help, usage errors and success. Both tell the arguments apart with KindOf.
  * InitInstance turns that result into output and an exit status, or runs the converter dialog
  * modally with the chosen VEZ.ini path.
  */
@@ -22,6 +23,26 @@
 
 // Printed on standard error after a usage error; it repeats the first line of the full help.
 constexpr const char* kUsage = "usage: brevanto [--vez-ini FILE]\n";
+
+// What an argument is by its spelling alone.
+enum class ArgumentKind {
+  kHelp,
+  kVersion,
+  kVezIni,          // --vez-ini; the next argument is its file name
+  kVezIniWithFile,  // --vez-ini=FILE
+  kOther,
+};
+
+// The raw argv and the QApplication's arguments are scanned separately; both scans ask here, so
+// that they know the same options. The file name after kVezIni is for the caller to step over: it
+// may be spelled like an option.
+ArgumentKind KindOf(const std::string& arg) {
+  if (arg == "-h" || arg == "--help") return ArgumentKind::kHelp;
+  if (arg == "-V" || arg == "--version") return ArgumentKind::kVersion;
+  if (arg == "--vez-ini") return ArgumentKind::kVezIni;
+  if (arg.rfind("--vez-ini=", 0) == 0) return ArgumentKind::kVezIniWithFile;
+  return ArgumentKind::kOther;
+}
 
 }  // namespace
 
@@ -84,15 +105,22 @@
 
 // Returns true once it has printed something. Only the first help or version argument found,
 // scanning left to right, counts, and the other arguments are not checked, so "brevanto --bogus
-// -V" prints the version and no error.
+// -V" prints the version and no error. The file name after --vez-ini is no request, so "brevanto
+// --vez-ini -V" prints nothing here.
 bool HandleInformationArguments(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    const ArgumentKind kind = KindOf(argv[i]);
+    if (kind == ArgumentKind::kVezIni) {
+      // Steps over the file name; when it is missing, the loop ends and ParseDialogArguments
+      // reports the error.
+      ++i;
+      continue;
+    }
+    if (kind == ArgumentKind::kHelp) {
       std::fputs(DialogHelpText(), stdout);
       return true;
     }
-    if (arg == "-V" || arg == "--version") {
+    if (kind == ArgumentKind::kVersion) {
       std::printf("brevanto %s\n", BREVANTO_VERSION);
       return true;
     }
@@ -104,23 +132,24 @@
 // Returns false with an empty error when help was asked for, and false with an error message on a
 // usage error. Index 0, the program name, is skipped.
 bool ParseDialogArguments(const QStringList& args, QString& vezIni, QString& error) {
-  const QString option = QStringLiteral("--vez-ini");
   error.clear();
   for (qsizetype i = 1; i < args.size(); ++i) {
     const QString& arg = args[i];
-    if (arg == QLatin1String("-h") || arg == QLatin1String("--help")) return false;
+    const ArgumentKind kind = KindOf(arg.toStdString());
+    if (kind == ArgumentKind::kHelp) return false;
     QString value;
-    if (arg == option) {
+    if (kind == ArgumentKind::kVezIni) {
       if (i + 1 >= args.size()) {
         error = QStringLiteral("option --vez-ini needs a file name");
         return false;
       }
       // The next argument is taken as the file name whatever it looks like, so in "--vez-ini -h"
-      // the file is "-h".
+      // the file is "-h". HandleInformationArguments steps over it by the same rule.
       value = args[++i];
-    } else if (arg.startsWith(option + QLatin1Char('='))) {
+    } else if (kind == ArgumentKind::kVezIniWithFile) {
+      // The first '=' ends the option's name; any later one belongs to the file name.
       // "--vez-ini=" with nothing after the '=' leaves value empty and is rejected just below.
-      value = arg.mid(option.size() + 1);
+      value = arg.mid(arg.indexOf(QLatin1Char('=')) + 1);
     } else {
       error = QStringLiteral("unknown argument %1").arg(arg);
       return false;
